PythonImportInfo leaves a from-import unrecorded when the module's path occurs anywhere in a path of the checked packages, but the test behind this answers only yes or no. When an expected import is missing from the results, nobody can tell which package or file caused it, or whether the match was accidental. Please add a method `find_module_in_debs(module_name, deb=None)` that returns a dict from each matching package to its matching paths, limited to one package when `deb` is given. A module name that is not a str should raise TypeError. What the scan records must not change.

The in-package test, is_module_in_deb, turns the dots of a module name into slashes and asks whether the result occurs in any indexed path. Its comment says it plainly: it is a substring test, under whatever folder, and a from-import that passes it is not recorded. The function returns a bool, so the path that decided the answer is lost as soon as the answer is given.

That loss matters because the test is deliberately loose. A module foo.bar is searched for as foo/bar, and that text can stand in a Python source, in a data file or in a documentation folder. All of them count equally. Someone who wonders why an import is missing from the collected rows has to repeat the search by hand over the package files to learn whether the module is really carried by a checked package or only shares a few characters with one of its paths.

Take a deb_dict in which foo-tools has /usr/lib/python3/dist-packages/foo/bar.py and /usr/share/foo/icon.png, and baz has /opt/baz/foo/bar.txt. Today _is_module_in_deb for foo.bar gives True and says nothing more. With the new method, find_module_in_debs("foo.bar") gives a dict in which foo-tools maps to a list holding only the bar.py path, and baz maps to a list holding /opt/baz/foo/bar.txt. The reader sees at once that one match is genuine and the other is an accident. With deb="baz", only the second entry remains.

The folder index is the obvious place to look, but it cannot answer this question. It maps a folder to the files directly in it, and its comment states that the package a path came from is not kept. I could add a second table from path to packages beside it, but that would hold an entry for every package file throughout a check, for a question that is asked only now and then. It would also make _build_path_prefix_index depend on one more attribute being set up first. The packages are already in deb_dict, which the index itself is built from, so I walk that instead and extend the comment to say so.

I also leave the return type of _is_module_in_deb alone. Callers use it as a yes or no, and the import scan's workers probably ask it thousands of times, so building lists there would cost time for nothing. It also has a path that searches a native snapshot, which is made for a quick answer and does not know about packages. A separate method keeps the scan as it is and puts the cost of a full walk on the person who wants the explanation.

The two must not drift apart, though. If the new method translated the module name in its own way, it could name paths that the test does not match, or miss some that it does. So the replacement of dots by slashes moves into one small helper, searched_path, which both use, and the new method applies the same containment operation to each path. For a deb_dict that has not changed since the index was built, the unrestricted result is empty exactly when _is_module_in_deb answers False. If deb_dict is changed later without rebuilding the index, the new method reflects the dictionary as it stands, which I find acceptable for an inspection method.

The module name needs a check because this method is meant to be called by hand. Without one, None would fail with an AttributeError about replace, which says little about the mistake. is_stdlib_module_predefined already raises a TypeError that names the argument and the type it got, so I move that check into require_text and call it from both places. The stdlib test still lets None through before the check, so its answers and its message stay the same; the new method rejects None as well.

A few cases follow from the substring rule, and I keep them rather than special-casing them. An empty module name occurs in every path, so it returns every package that has files, which matches what the in-package test would say. A deb that is not among the checked packages simply gives an empty dict, since no package name equals it. Packages without a match are left out rather than mapped to empty lists, so the result can be used directly as a truth value. Packages and paths come in the order deb_dict gives them.

Beyond the method and its registration, the comment at the top needs a correction, because it describes the file as holding two name tests and now there is a search that explains one of them. The comment on is_module_in_deb points to the method as well, so that someone reading the loose rule learns how to see its effect.

A test should pin down the example above, with and without deb, plus an unknown package and a module that no path holds, both giving an empty dict. It should also compare the truth of the unrestricted result with _is_module_in_deb for several names on the same collector. Finally, it should check that None and a bytes value raise TypeError in the new method, while is_stdlib_module_predefined(None) still returns False.

@@ -4,8 +4,9 @@
 // on this system.
 //
 // This file holds the frame of the class: its tables, the folder index of
-// every package file and the two name tests the import scan drops names
-// with. The scans and the probes live in their own files.
+// every package file, the two name tests the import scan drops names with
+// and the search that shows which package files the in-package test matched.
+// The scans and the probes live in their own files.
 
 #include <memory>
 #include <mutex>
@@ -58,7 +59,8 @@
 }
 
 // folder -> the package files directly in it. Which package a path came from
-// is not kept: the in-package test asks about all packages at once.
+// is not kept: the in-package test asks about all packages at once, and
+// find_module_in_debs, which names the packages, walks deb_dict itself.
 void build_path_prefix_index(py::object self) {
     py::object index = self.attr("_path_prefix_index");
     index.attr("clear")();
@@ -134,10 +136,17 @@
 
 namespace {
 
+// The text a module name is searched for as in the package paths: the one
+// form that the in-package test and find_module_in_debs share.
+py::object searched_path(py::handle module_name) {
+    return module_name.attr("replace")(".", "/");
+}
+
 // A plain substring test over every indexed path: a from-import of a module
 // any checked package carries, under whatever folder, is not recorded.
+// find_module_in_debs shows the paths behind a True.
 bool is_module_in_deb(py::object self, py::object /*deb*/, py::object module_name) {
-    py::object module_path = module_name.attr("replace")(".", "/");
+    py::object module_path = searched_path(module_name);
     py::object index = self.attr("_path_prefix_index");
     auto snapshot = python_import::running_scan(index);
     if (snapshot && PyUnicode_Check(module_path.ptr())) {
@@ -153,11 +162,35 @@
     return false;
 }
 
+// Raises TypeError for a module name that is no text.
+void require_text(py::handle module_name) {
+    if (PyUnicode_Check(module_name.ptr())) return;
+    support::raise(PyExc_TypeError, "Argument 'module_name' has incorrect type (expected str, got " +
+                                        std::string(Py_TYPE(module_name.ptr())->tp_name) + ")");
+}
+
+// package -> its paths that hold the module, for the packages that have any:
+// why the in-package test says True. The test is the same plain substring
+// test, so a path that only happens to hold the text is shown as well. With
+// `deb` only that package is searched; one that is not checked has no paths.
+py::dict find_module_in_debs(py::object self, py::object module_name, py::object deb) {
+    require_text(module_name);
+    py::object module_path = searched_path(module_name);
+    py::dict found;
+    for (py::handle item : self.attr("deb_dict").attr("items")()) {
+        py::object package = item[py::int_(0)];
+        if (!deb.is_none() && !package.equal(deb)) continue;
+        py::list paths;
+        for (py::handle path : item[py::int_(1)])
+            if (support::contains(path, module_path)) paths.append(path);
+        if (paths.size() > 0) found[package] = paths;
+    }
+    return found;
+}
+
 // The parameter is typed text; None is let through and is no member.
 bool is_stdlib_module_predefined(py::object self, py::object module_name) {
-    if (!module_name.is_none() && !PyUnicode_Check(module_name.ptr()))
-        support::raise(PyExc_TypeError, "Argument 'module_name' has incorrect type (expected str, got " +
-                                            std::string(Py_TYPE(module_name.ptr())->tp_name) + ")");
+    if (!module_name.is_none()) require_text(module_name);
     return support::contains(self.attr("KNOWN_STDLIB_MODULES"), module_name);
 }
 
@@ -197,6 +230,8 @@
         .init_after_base(&init_python_import_info)
         .method("_build_path_prefix_index", &build_path_prefix_index, py::arg("self"))
         .method("_is_module_in_deb", &is_module_in_deb, py::arg("self"), py::arg("deb"), py::arg("module_name"))
+        .method("find_module_in_debs", &find_module_in_debs, py::arg("self"), py::arg("module_name"),
+                py::arg("deb") = py::none())
         .method("is_stdlib_module_predefined", &is_stdlib_module_predefined, py::arg("self"),
                 py::arg("module_name").none(true))
         .method("get_python_c_dir_res", &pi::get_python_c_dir_res, py::arg("self"), py::arg("module_str"))
